The texture tests cannot tell the six faces of a cube texture apart. The scripted cube upload ignores which face it was asked for, so a cube whose six faces were all filled from one face would still pass, because only the number of uploads is compared. The scripted cube uploads should keep the face. The cube part of the creation case should check that each face and level is requested once, and that the faces of the finished Direct3D texture hold different content, both with mip levels and with a single level.

TexTestCubeBlt receives a face number from the back end and leaves that parameter unnamed. It forwards to TexTestBlt, which records id << 8 | level and fills the destination with data.color + level. Its own comment admits the consequence: the six faces of a level leave six equal entries in the blit record. The texels are equal as well, so neither the record nor the finished texture says which face was uploaded where.

The only check on the cube's uploads is the length of the record, 4u + 12u, where the 4 belongs to texture 5. Suppose the back end passes face 0 six times for each of the two levels. The record then holds 0x600 six times and 0x601 six times, exactly as it does for a correct upload, and the case passes. A cube map with six identical sides is a plausible mistake in a loop over faces, and it is the mistake this part of the case ought to catch.

Two facts are worth separating: what the back end asked the core for, and what ended up on each Direct3D face. A record of requests alone misses a back end that asks for six faces but locks the same one each time. Texels alone do not show a wasted repeat. I therefore want both a face-aware record and a colour that depends on the face.

For the record I leave blits as it is and add cubeBlits beside it. Putting the face into the blits value would change its encoding of id << 8 | level, which the struct's comment defines and which the cases read. The new member is a map from {id, face, level} to a count, so a repeated request shows up as a count above 1 and a missing one as a smaller map. In the faulty example above, cubeBlits would hold only two keys for texture 6, {6, 0, 0} and {6, 0, 1}, and the expected size of 12 would fail.

For the colour I let the face number go into red, because the level already goes into blue. With the default 0xFF112233, face 3 at level 0 becomes 0xFF142233 and at level 1 it becomes 0xFF142234. Today both faces 0 and 3 give 0xFF112233 at level 0. Small face numbers cannot carry out of the red byte from 0x11, so alpha, green and blue still identify the scripted texture.

The fill loop itself should exist only once. I turn the present body into TexTestFill, which takes the colour as a parameter, and keep TexTestBlt with the same signature as a thin function that passes the texture's own colour. Two-dimensional textures therefore get the same texels and the same record entries as before. An optional per-texture face step would also work, but a cube case that forgot to set it would fall back to being blind, so the face always counts. Formats that are not 32-bit are filled with the colour's low byte, which the red step does not reach; their faces stay alike, and the comment on the cube callback says so.

Reading a face back needs its own helper, since a cube texture is locked by face and level through IDirect3DCubeTexture9. FaceTexel locks read-only, finds the row in bytes through the pitch and then indexes the texel. The texture is not a render target, so it is probably in the managed pool and can be locked; the header describes the default pool as the place for render targets.

I do not want the case to insist on a particular mapping between the core's face numbers and Direct3D's. Nothing here states that mapping, and a fixed table in the test would be a guess. What must hold under any mapping is that the six level 0 colours differ, that apart from red they equal 0xFF002233, and that level 1 of a face is its level 0 colour plus 1. The last check also catches a back end that takes the two levels of one face from different source faces. I read the far corner of each level, (15, 15) and (7, 7), so that the upload must have covered the whole side.

The cube without mip levels deserves the same treatment. At present texture 7 is checked only for a level count of 1, and its uploads are not examined at all. With the new record it must add exactly six keys, giving 12u + 6u, and every key for id 7 must name level 0. Its six faces must again differ when they are read back.

A final pass over cubeBlits expects a count of 1 for every key, which covers both cubes at once. The old check on blits.size() stays, because it still confirms the total including texture 5. The comment on TexTestData's color has to mention the face step as well, since it describes what the blits write.

@@ -38,7 +38,8 @@
     uint32_t width = 16, height = 16, levels = 1, flags = 0;
     // Indexed by the quality the back end asks for, so the order is the order of preference.
     std::vector<uint32_t> formats = {GR_FORMAT_ARGB_8888};
-    uint32_t color = 0xFF112233; // ARGB texels the blits write, level index added to blue
+    // ARGB texels the blits write, level index added to blue and a cube's face number to red.
+    uint32_t color = 0xFF112233;
 };
 
 struct TexTestScript {
@@ -46,6 +47,8 @@
     std::vector<std::array<uint32_t, 3>> setBits;
     // Level 2 of texture 5 is recorded as 0x502.
     std::vector<uint32_t> blits;     // id << 8 | level
+    // Cube uploads are counted here too, by id, face and level, since blits leaves out the face.
+    std::map<std::array<uint32_t, 3>, uint32_t> cubeBlits;
     std::vector<uint32_t> discarded; // ids
     // Left, top, right and bottom as the back end passes them on, after its clamping.
     std::vector<std::array<uint32_t, 4>> rects;
@@ -88,8 +91,9 @@
     // GR_FORMATS and false.
     return *format < GR_FORMATS;
 }
-// Fills 32-bit destinations with the texture's colour; other formats with its low byte.
-bool TexTestBlt(uint32_t id, uint32_t level, void* dest, uint32_t pitch, uint32_t format) {
+// Fills 32-bit destinations with the colour plus the level; other formats with its low byte.
+bool TexTestFill(uint32_t id, uint32_t level, uint32_t color, void* dest, uint32_t pitch,
+                 uint32_t format) {
     const TexTestData& data = TexScript().textures.at(id);
     // The id and level stay separable as long as levels are below 256.
     TexScript().blits.push_back(id << 8 | level);
@@ -114,17 +118,23 @@
         // value near 0xFF would carry into green.
         if (ImgFmtGetBitCount(format) == 32 && format < GR_FORMAT_DXT1) {
             for (uint32_t x = 0; x < cx; ++x)
-                reinterpret_cast<uint32_t*>(row)[x] = data.color + level;
+                reinterpret_cast<uint32_t*>(row)[x] = color + level;
         } else {
-            std::memset(row, int(data.color & 0xFF), rowBytes);
+            std::memset(row, int(color & 0xFF), rowBytes);
         }
     }
     return true;
 }
-bool TexTestCubeBlt(uint32_t id, uint32_t, uint32_t level, void* dest, uint32_t pitch,
+bool TexTestBlt(uint32_t id, uint32_t level, void* dest, uint32_t pitch, uint32_t format) {
+    return TexTestFill(id, level, TexScript().textures.at(id).color, dest, pitch, format);
+}
+// The face number goes into red, so the faces of a 32-bit cube can be told apart when read back.
+// In other formats they look alike, because only the colour's low byte is written there.
+bool TexTestCubeBlt(uint32_t id, uint32_t face, uint32_t level, void* dest, uint32_t pitch,
                     uint32_t format) {
-    // The face is dropped, so the six faces of a level leave six equal entries in the blit record.
-    return TexTestBlt(id, level, dest, pitch, format);
+    ++TexScript().cubeBlits[{id, face, level}];
+    return TexTestFill(id, level, TexScript().textures.at(id).color + (face << 16), dest, pitch,
+                       format);
 }
 // Writes the rectangle's level-0 texels at the place the back end gives (32-bit only).
 bool TexTestBltRect(uint32_t, const uint32_t rect[4], void* const dest[], const uint32_t pitch[],
@@ -225,6 +235,17 @@
         uint32_t texel = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lock.pBits) +
                                                            uint64_t(y) * uint32_t(lock.Pitch))[x];
         tex->Texture2d()->UnlockRect(level);
+        return texel;
+    }
+    // The same for one face of a cube texture, by Direct3D's face number.
+    uint32_t FaceTexel(CDx9Texture* tex, uint32_t face, uint32_t level, uint32_t x, uint32_t y) {
+        auto* cube = static_cast<IDirect3DCubeTexture9*>(tex->texture);
+        const auto apiFace = D3DCUBEMAP_FACES(face);
+        D3DLOCKED_RECT lock = {};
+        EXPECT_EQ(cube->LockRect(apiFace, level, &lock, nullptr, D3DLOCK_READONLY), D3D_OK);
+        uint32_t texel = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lock.pBits) +
+                                                           uint64_t(y) * uint32_t(lock.Pitch))[x];
+        cube->UnlockRect(apiFace, level);
         return texel;
     }
     D3DFORMAT ApiFormat(CDx9Texture* tex) {
@@ -429,11 +450,33 @@
     EXPECT_EQ(cube->texture->GetType(), D3DRTYPE_CUBETEXTURE);
     // The 4 uploads of texture 5 are still in the record; the cube adds 6 faces times 2 levels.
     EXPECT_EQ(TexScript().blits.size(), 4u + 12u);
+    // Twelve different pairs of face and level; a face asked for twice would leave fewer.
+    EXPECT_EQ(TexScript().cubeBlits.size(), 12u);
+    // The core's face numbers need not be Direct3D's, so the faces only have to differ, and both
+    // levels of a face have to come from the same one.
+    std::map<uint32_t, uint32_t> seen; // face by its level-0 texel
+    for (uint32_t face = 0; face < 6; ++face) {
+        uint32_t texel = FaceTexel(cube, face, 0, 15, 15);
+        EXPECT_EQ(texel & 0xFF00FFFFu, 0xFF002233u) << face;
+        EXPECT_TRUE(seen.emplace(texel, face).second) << face;
+        EXPECT_EQ(FaceTexel(cube, face, 1, 7, 7), texel + 1) << face;
+    }
     // Without mip-mapped cubes, one level.
     m_context->adapter.caps &= ~uint32_t(DX9_CAPS_CUBE_MIPMAP);
     // Copied to a new id because the first cube has already been made with two levels.
     Data(7) = Data(6);
-    EXPECT_EQ(Get(7)->texture->GetLevelCount(), 1u);
+    CDx9Texture* single = Get(7);
+    EXPECT_EQ(single->texture->GetLevelCount(), 1u);
+    // Still six different faces, now of level 0 alone.
+    EXPECT_EQ(TexScript().cubeBlits.size(), 12u + 6u);
+    seen.clear();
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_TRUE(seen.emplace(FaceTexel(single, face, 0, 15, 15), face).second) << face;
+    for (const auto& [key, count] : TexScript().cubeBlits) {
+        EXPECT_EQ(count, 1u) << key[0] << ", face " << key[1] << ", level " << key[2];
+        if (key[0] == 7)
+            EXPECT_EQ(key[2], 0u) << "face " << key[1];
+    }
 
     // A refused creation leaves the object without an API texture.
     Data(8);
